When the look before a removal refuses an item, the only trace is a path and a short reason. "Permission denied" or "No such file or directory" does not say which system call failed, and a refusal over a mounted volume or another user's item leaves out the mount numbers and owners that were compared. An answer of no obstacle also hides that some tests had no data from the kernel or file system. Record these details, and the outcome of each look, in the debug log, silent by default. The paths and reasons that callers receive must stay as they are.

The look answers with a RemovalObstacle, which holds a path and a reason in words. That is right for a user, but thin for whoever has to find out why an item is refused on a particular machine. Most system call failures pass through reasonOf, which takes only the error number and returns the text of strerror. By the time the text reaches the caller, neither the number nor the name of the call is left.

This matters because different calls fail with the same words. In entry, a failed statx gives a bare reasonOf(errno). In contents, so do a failed openat, a failed fdopendir and a readdir that ends on an error. If an entry disappears during the look, statx can report "No such file or directory", and openat can report exactly the same for a folder that vanishes a moment later. The path is the same in both cases, so the answer cannot tell them apart.

Two refusals are decided by comparing numbers that are then dropped. The mount test compares stx_mnt_id of the item with that of its folder and returns "it is a mounted volume". The sticky test depends on owners and returns "it is another user's, in a folder where only owners remove items". Both sentences are correct, but neither says which mounts or which users were involved, and that is the first question when the refusal looks wrong.

The third gap is quieter. The mount comparison runs only when both stx_mask values contain STATX_MNT_ID, so on a kernel that leaves the number out the test simply passes. The immutable and append-only flags have the same weakness, since a file system that does not support an attribute never reports it. In those cases the empty answer means less than it seems to, and nothing records that.

I could put the extra facts into the reason itself, for example by naming the call in front of the error text. I decide against it, because the reason is written for a person and ItemRemoval.cpp calls removalObstacle and probably shows what comes back. Call names and mount numbers would only be noise there. The details belong in a log, and the file already uses Qt Core, so a QLoggingCategory fits without a new dependency.

The category is platform.files.obstacles, and its threshold is QtInfoMsg while every message is written with qCDebug. Nothing appears unless a logging rule such as platform.files.obstacles.debug=true asks for it. That suits messages that contain full paths, and it keeps ordinary runs and tests that watch stderr undisturbed.

For failed calls I extend reasonOf instead of adding a log line beside each return. It now also takes the name of the call and the item it was made on, writes one message and returns the same strerror text as before. Since the old one-argument form is gone, a call site that does not say what failed will not compile. That is a better guard than a convention that the next person has to remember.

The delicate part is errno, because writing a log message can change it. Passing the error to reasonOf by value settles that for the direct failures, as the number is copied before the function body runs. The fdopendir branch already saves its error before close, and that saved value is what goes in. After the readdir loop the case is different: I want to log how many names the folder gave, and the test for a read error comes right after. So errno is copied into readError first, and both the test and the wording use the copy. Without that, a log write could turn a complete listing into a false obstacle, or hide a real one.

The folder that holds the item needs a name in the log, but only the entry's path is handed in. Cutting the last component off that path would mean guessing at its form, so the log says "the folder of " followed by the path. folderReason takes this as a label, and for folders further down it gets their own path. The label reaches only the log, so "its folder cannot lose it: " and "what it holds cannot be removed: " are followed by the same words as today.

The tests without data are reported by logBlindTests, once per look and from the status of the holding folder. Doing it for each item would repeat the same three facts thousands of times in a large bundle. The holding folder is a fair sample, because an item on another mount is refused wherever mount numbers exist. It remains a sample, though, and the comment on the function says what it goes by.

The outcome should also be logged in one place, whichever branch produces it. removalObstacle has three ways to return, so I move its present body into firstObstacle in the unnamed namespace and let removalObstacle call it, log the result and hand it back. The signature and the order of the tests do not change. The opening comment names removalObstacle as the function that checks the holding folder, so that sentence has to name firstObstacle now.

Take an item /tmp/notes owned by user 1001, in a /tmp that is sticky and owned by root, with user 1000 running and both on the same mount. Today the caller gets /tmp/notes with the sentence about another user's item, and nothing more exists. With the new lines the caller gets the same two strings, and with the category on the log says that the path belongs to user 1001 and its sticky folder to user 0 while user 1000 is running. A last message then gives the obstacle's path and reason.

As a second example, take a folder /srv/pack/old that the running user may not read, found while looking through /srv/pack. openat fails with errno 13, and today the reason is "Permission denied" in an English locale. The reason stays the same, but the log now holds a message that openat failed on "/srv/pack/old" with errno 13. If statx were the call that failed, the answer would read alike and the log would not.

A test should pin down both sides. With the category off, a refused and an unhindered look should return what they return now and write no message. With it on, a message handler can check that looking at a missing name in a writable folder logs statx with errno 2, and that the returned reason is still just the text of strerror. A non-empty folder that can be removed is worth a case with logging on too, with a handler that sets errno on purpose, because it shows that the message after readdir does not create an obstacle.

@@ -1,15 +1,19 @@
 /*
  * Looks through an item and everything below it for the first thing that would stop its removal,
- * without changing anything. removalObstacle checks the folder that holds the item; ObstacleSearch
+ * without changing anything. firstObstacle checks the folder that holds the item; ObstacleSearch
  * then goes down, with entry judging one item and contents reading a folder and calling entry for
  * each name in it. The status of each folder is handed down, because whether an entry can go
  * depends on its folder as well. The answer describes the moment of the look: permissions or
  * contents may change before the removal.
+ *
+ * The answer is worded for the user. What it leaves out goes to the debug log: the call that failed
+ * and its errno, the mounts and owners that were compared, and the tests that had no data to go by.
  */
 #include "platform/files/RemovalObstacles.h"
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +30,17 @@
 // As deep as the removal itself goes.
 constexpr int kMaximumDepth = 256;
 
-QString reasonOf(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Debug messages stay off until a rule such as platform.files.obstacles.debug=true asks for them.
+Q_LOGGING_CATEGORY(obstacleLog, "platform.files.obstacles", QtInfoMsg)
+
+// Puts the errno of a failed call into words for the answer. Several calls can fail with the same
+// words, so the log also gets the call and the item it was made on. The error is handed in by
+// value, because writing to the log may itself change errno.
+QString reasonOf(const char *call, const QString &item, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(obstacleLog) << call << "failed on" << item << "with errno" << error << reason;
+    return reason;
 }
 
 // Describes a link itself, never its target, and does not set off an automount. On failure errno
@@ -61,16 +73,29 @@
 }
 
 // Why entries cannot be removed from the folder open at fd; nothing when
-// they can.
-std::optional<QString> folderReason(int fd, const struct statx &folder)
+// they can. The label is what the log calls the folder.
+std::optional<QString> folderReason(int fd, const struct statx &folder, const QString &label)
 {
     if (const std::optional<QString> locked = lockedReason(folder))
         return *locked;
     // Removing an entry needs both write and search permission on its folder. AT_EACCESS tests the
     // effective user, the one unlinkat goes by.
     if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return reasonOf(errno);
+        return reasonOf("faccessat", label, errno);
     return std::nullopt;
+}
+
+// Some tests pass for lack of data: an unsupported attribute counts as absent, and mounts are
+// compared only when the kernel numbers them. This tells the log which tests are blind, going by
+// the folder that holds the item, since repeating it for every item below would drown the rest.
+void logBlindTests(const struct statx &folder, const QString &label)
+{
+    if (!(folder.stx_attributes_mask & STATX_ATTR_IMMUTABLE))
+        qCDebug(obstacleLog) << label << "does not report whether it is immutable, so such locks may go unnoticed";
+    if (!(folder.stx_attributes_mask & STATX_ATTR_APPEND))
+        qCDebug(obstacleLog) << label << "does not report whether it is append-only, so such locks may go unnoticed";
+    if (!(folder.stx_mask & STATX_MNT_ID))
+        qCDebug(obstacleLog) << label << "has no mount number, so mounted volumes may go unnoticed";
 }
 
 // In a sticky folder such as /tmp, an entry can be removed by its owner, the folder's owner or
@@ -89,16 +114,22 @@
     {
         const std::optional<struct statx> status = statusOf(folderFd, name.constData(), 0);
         if (!status)
-            return RemovalObstacle{path, reasonOf(errno)};
+            return RemovalObstacle{path, reasonOf("statx", path, errno)};
         if (const std::optional<QString> locked = lockedReason(*status))
             return RemovalObstacle{path, *locked};
         // An item whose mount differs from its folder's is a mount point, which cannot be removed
         // while mounted. The numbers are compared only if the kernel filled in both.
         if ((status->stx_mask & STATX_MNT_ID) && (folder.stx_mask & STATX_MNT_ID)
-            && status->stx_mnt_id != folder.stx_mnt_id)
+            && status->stx_mnt_id != folder.stx_mnt_id) {
+            qCDebug(obstacleLog) << path << "is on mount" << status->stx_mnt_id << "and its folder on mount"
+                                 << folder.stx_mnt_id;
             return RemovalObstacle{path, QStringLiteral("it is a mounted volume")};
-        if (!mayRemoveFromStickyFolder(folder, *status))
+        }
+        if (!mayRemoveFromStickyFolder(folder, *status)) {
+            qCDebug(obstacleLog) << path << "belongs to user" << status->stx_uid << "and its sticky folder to user"
+                                 << folder.stx_uid << "while user" << ::geteuid() << "is running";
             return RemovalObstacle{path, QStringLiteral("it is another user's, in a folder where only owners remove items")};
+        }
         if (!S_ISDIR(status->stx_mode))
             return std::nullopt;
         // The item itself is at depth 0, so a folder at depth 256 is refused, while a file at that
@@ -114,14 +145,14 @@
     {
         const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return RemovalObstacle{path, reasonOf(errno)};
+            return RemovalObstacle{path, reasonOf("openat", path, errno)};
         // On success the stream owns fd and closedir closes it; on failure fd is still ours to
         // close.
         DIR *folder = ::fdopendir(fd);
         if (!folder) {
             const int error = errno;
             ::close(fd);
-            return RemovalObstacle{path, reasonOf(error)};
+            return RemovalObstacle{path, reasonOf("fdopendir", path, error)};
         }
         QList<QByteArray> names;
         // readdir returns null both at the end and on an error, and only errno, cleared
@@ -131,13 +162,16 @@
             if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
                 names.append(QByteArray(child->d_name));
         }
+        // Kept before the log is written, which may change errno.
+        const int readError = errno;
+        qCDebug(obstacleLog) << path << "at depth" << depth << "gave" << names.size() << "names";
         std::optional<RemovalObstacle> obstacle;
-        if (errno != 0)
-            obstacle = RemovalObstacle{path, reasonOf(errno)};
+        if (readError != 0)
+            obstacle = RemovalObstacle{path, reasonOf("readdir", path, readError)};
         else if (!names.isEmpty()) {
             // An empty folder skips this test: removing it takes write permission on its parent,
             // not on the folder itself.
-            if (const std::optional<QString> reason = folderReason(::dirfd(folder), status))
+            if (const std::optional<QString> reason = folderReason(::dirfd(folder), status, path))
                 obstacle = RemovalObstacle{path, QStringLiteral("what it holds cannot be removed: ") + *reason};
         }
         // Stops at the first obstacle. The stream stays open during the descent because the
@@ -149,18 +183,32 @@
     }
 };
 
-} // namespace
-
-std::optional<RemovalObstacle> removalObstacle(int folderFd, const QByteArray &name, const QString &path)
-{
+// The whole look: first at the folder that holds the item, then at the item and all below it.
+std::optional<RemovalObstacle> firstObstacle(int folderFd, const QByteArray &name, const QString &path)
+{
+    // Only the item's path is handed in, so the log names the folder by way of the item.
+    const QString holder = QStringLiteral("the folder of ") + path;
     // The empty name with AT_EMPTY_PATH asks about the open descriptor itself, which stays the
     // caller's to close.
     const std::optional<struct statx> folder = statusOf(folderFd, "", AT_EMPTY_PATH);
     if (!folder)
-        return RemovalObstacle{path, reasonOf(errno)};
-    if (const std::optional<QString> reason = folderReason(folderFd, *folder))
+        return RemovalObstacle{path, reasonOf("statx", holder, errno)};
+    logBlindTests(*folder, holder);
+    if (const std::optional<QString> reason = folderReason(folderFd, *folder, holder))
         return RemovalObstacle{path, QStringLiteral("its folder cannot lose it: ") + *reason};
     return ObstacleSearch().entry(folderFd, *folder, name, path, 0);
 }
 
+} // namespace
+
+std::optional<RemovalObstacle> removalObstacle(int folderFd, const QByteArray &name, const QString &path)
+{
+    std::optional<RemovalObstacle> obstacle = firstObstacle(folderFd, name, path);
+    if (obstacle)
+        qCDebug(obstacleLog) << "removal of" << path << "would stop at" << obstacle->path << obstacle->reason;
+    else
+        qCDebug(obstacleLog) << "removal of" << path << "has no obstacle";
+    return obstacle;
+}
+
 } // namespace platform
